The WAV helpers state the header size by hand in several places: as 44 in each of the two functions that build a WAV, and hidden in the 36 of the RIFF size field. makeNormalizedWAVData also depends on calling reserve, the header append and resize in the right order before it writes through a raw pointer. Rework the assembly so that the header size is stated once, both WAV functions get their buffer and header the same way, and rounding down to whole samples for a buffer size is written once. The bytes returned to callers must stay exactly as they are today.

The WAV header is built today by thirteen appends to a growing QByteArray. Their widths add up to 44 bytes, but nothing in appendWAVHeader says so except its comment. The two functions that build a WAV then have to know that sum on their own. makeWAVData uses it in its reserve, and makeNormalizedWAVData uses it in its reserve, in its resize and as the offset it passes to scalePCM16.

The weak spot is makeNormalizedWAVData. It reserves 44 plus the data size, appends the header, resizes to the full length and only then lets scalePCM16 write through out.data() + 44. The comment there explains that the size must cover the samples before the write and that the earlier reserve avoids a reallocation. That order is correct, but it is held in place only by the comment. If someone dropped the resize, scalePCM16 would write past the size of the array, and the compiler would not object.

The 36 in the RIFF size field is the same fact in another form, since it is 44 minus the 8 bytes that the field leaves out. So one layout decision is spread over five literals in three functions. The output is correct today, and I am not chasing a wrong byte. I want the layout to have one owner, so that these functions can be changed without checking the arithmetic against each other.

My approach is to reverse the order of work: size the buffer first, then write into it. A new function, allocateWAV, creates the array with its final length, has the header written at the front and returns it with the PCM part still uninitialized. Both WAV functions call it and then fill the bytes behind the header. No reserve, append or resize remains whose order could go wrong.

That means the header has to be written to a raw pointer rather than appended. writeWAVHeader therefore puts each field at a fixed offset from the start of the buffer: the tags at 0, 8, 12 and 36, the RIFF size at 4, the format fields from 16 to 34 and the data size at 40. I prefer explicit offsets to a moving cursor, because each line can then be checked against the WAV layout on its own, while a cursor makes every position depend on the widths of all the fields before it.

I also considered a packed struct that mirrors the header and is copied in one go. It would need a packing guarantee, or static checks in its place, and each member would still have to be converted to little endian. qToLittleEndian already writes to an arbitrary address, which is how appendUInt32 and appendUInt16 use it on their small arrays, so calling it directly on the header makes those two helpers unnecessary.

A smaller option would be to keep the appends and merely name the 44. That would remove the literals but leave the reserve, append and resize sequence in makeNormalizedWAVData, which is the part I most want to be rid of. Another option is to have makeNormalizedWAVData call normalizePCM16 and wrap the result. The header file promises a single buffer without intermediate copies, so I rule that out.

With raw writes, the width of each field depends on the type passed to qToLittleEndian. The constants 16 and 1 therefore need explicit casts to uint32_t and uint16_t, because a plain int would write four bytes at offset 20 and spill into the channel count. The other values already have the right types: channels, bitsPerSample and blockAlign are uint16_t, while rate, byteRate and dataSize are uint32_t. The tags go through a small helper that takes an array of five characters and copies four, so a tag of the wrong length does not compile.

Rounding to whole samples is a similar repetition. normalizePCM16 and makeNormalizedWAVData both compute pcm.size() / 2 * 2 for the buffer that scalePCM16 then fills. I move that into wholeSampleSize, directly above scalePCM16, and let the comment of scalePCM16 state that the target needs that much room. The requirement on the buffer then stands next to the loop that relies on it, whose own count is pcm.size() / 2.

Take makeNormalizedWAVData with 7 bytes of quiet mono PCM at 44100 Hz, where a gain is found. Today dataSize is 6, so the function reserves 50 bytes, appends 44, resizes to 50 and scales three samples into the last 6. The RIFF size field holds 42, the byte rate 88200 and the data size 6. Under the new code allocateWAV(6, ...) creates 50 bytes at once, the same values land at offsets 4, 28 and 40, and scalePCM16 writes the three samples from offset 44. The result is the same 50 bytes.

For makeWAVData, take 4 bytes of 16-bit mono PCM at 16000 Hz. Today it reserves 48 bytes, appends the header with a RIFF size of 40 and a byte rate of 32000, and appends the PCM. The new version allocates 48 bytes, writes the same header values and copies the 4 bytes behind them with memcpy. An odd input is not rounded here: 7 bytes stay 7 in the data and in the size field, because makeWAVData passes pcm.size() on as it is. That also covers makeNormalizedWAVData when no gain is found, since it hands the input to makeWAVData.

Empty PCM needs a thought because of memcpy. constData() on an empty or null QByteArray still returns a valid pointer, so copying zero bytes is fine and the result is the bare 44-byte header, as today. The uninitialized part of the buffer is no new risk either, as long as each caller fills exactly the size it asked for. makeWAVData copies pcm.size() bytes, and scalePCM16 writes two bytes for each whole sample, which adds up to wholeSampleSize(pcm).

Callers see nothing of this. ProcessTapRecorder.cpp returns the result of makeNormalizedWAVData, and the tests and their helpers call makeWAVData directly, all with unchanged signatures. The conversions to uint32_t for the data size and the sample rate stay as they are, so the header fields receive the same values. The new functions sit beside the existing helpers ahead of the public functions, and the header file needs no change.

What a test should pin down is that the bytes are identical. Comparing makeNormalizedWAVData with makeWAVData around the normalized samples is useful and already done, but both now share allocateWAV, so a wrong offset would show up on both sides and cancel out. A comparison against a literal 44-byte header therefore matters more than before, preferably with two channels so that blockAlign and byteRate differ from the mono values. An odd-length quiet input and an empty one complete the set.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCM bytes in a WAV header, raises quiet 16-bit audio and measures its level. Both
  * normalizing functions first ask for a gain; without one they pass the input on unscaled,
- * otherwise they write the scaled samples straight into a buffer they have sized beforehand. No
- * state is kept between calls.
+ * otherwise they write the scaled samples straight into a buffer sized beforehand. Both WAV
+ * functions get their buffer from allocateWAV, header included, and fill in only the PCM. No state
+ * is kept between calls.
  */
 #include "WAVHelpers.h"
 
@@ -10,44 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-void appendUInt32(QByteArray& out, uint32_t value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+// The header that writeWAVHeader lays out takes this many bytes; the PCM starts right behind it.
+constexpr qsizetype wavHeaderSize = 44;
+
+// Copies a four-character tag without its terminating zero.
+void writeTag(char* target, const char (&tag)[5]) {
+    std::memcpy(target, tag, 4);
 }
 
-void appendUInt16(QByteArray& out, uint16_t value) {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
-}
-
-// The 44-byte RIFF/WAVE header for `dataSize` bytes of PCM.
-void appendWAVHeader(QByteArray& out, uint32_t dataSize, uint16_t channels, uint16_t bitsPerSample,
-                     double sampleRate) {
+// Writes the RIFF/WAVE header for `dataSize` bytes of PCM to `header`, which must have room for
+// wavHeaderSize bytes. Each field has a fixed offset; the type of the value sets its width.
+void writeWAVHeader(char* header, uint32_t dataSize, uint16_t channels, uint16_t bitsPerSample,
+                    double sampleRate) {
     // Bytes per frame: 2 channels of 16 bits give 32 / 8 = 4, so 48000 Hz makes a byte rate of
     // 192000.
     const uint16_t blockAlign = uint16_t(uint16_t(channels * bitsPerSample) / 8);
     const uint32_t rate = uint32_t(sampleRate);
     const uint32_t byteRate = rate * blockAlign;
-    out.append("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
-    appendUInt32(out, 36 + dataSize);
-    out.append("WAVE", 4);
-    out.append("fmt ", 4);
-    appendUInt32(out, 16);
-    appendUInt16(out, 1);
-    appendUInt16(out, channels);
-    appendUInt32(out, rate);
-    appendUInt32(out, byteRate);
-    appendUInt16(out, blockAlign);
-    appendUInt16(out, bitsPerSample);
-    out.append("data", 4);
-    appendUInt32(out, dataSize);
+    writeTag(header, "RIFF");
+    // The RIFF size leaves out the first 8 bytes, which are the tag and the size itself.
+    qToLittleEndian(uint32_t(uint32_t(wavHeaderSize - 8) + dataSize), header + 4);
+    writeTag(header + 8, "WAVE");
+    writeTag(header + 12, "fmt ");
+    qToLittleEndian(uint32_t(16), header + 16);
+    qToLittleEndian(uint16_t(1), header + 20);
+    qToLittleEndian(channels, header + 22);
+    qToLittleEndian(rate, header + 24);
+    qToLittleEndian(byteRate, header + 28);
+    qToLittleEndian(blockAlign, header + 32);
+    qToLittleEndian(bitsPerSample, header + 34);
+    writeTag(header + 36, "data");
+    qToLittleEndian(dataSize, header + 40);
+}
+
+// A WAV buffer for `dataSize` bytes of PCM. The header is written, but the PCM behind it is still
+// uninitialized, so the caller must fill all `dataSize` bytes.
+QByteArray allocateWAV(qsizetype dataSize, uint16_t channels, uint16_t bitsPerSample, double sampleRate) {
+    QByteArray out(wavHeaderSize + dataSize, Qt::Uninitialized);
+    writeWAVHeader(out.data(), uint32_t(dataSize), channels, bitsPerSample, sampleRate);
+    return out;
 }
 
 // The gain that lifts the peak of `pcm` to `targetPeak`, or nothing when the audio stays as it is.
@@ -74,7 +81,13 @@
     return gain;
 }
 
-// Writes the whole samples of `pcm` times `gain` to `target`; an odd trailing byte is left out.
+// The number of bytes that the whole samples of `pcm` take up: 6 for a buffer of 7.
+qsizetype wholeSampleSize(const QByteArray& pcm) {
+    return pcm.size() / 2 * 2;
+}
+
+// Writes the whole samples of `pcm` times `gain` to `target`, which must have room for
+// wholeSampleSize(pcm) bytes; an odd trailing byte is left out.
 void scalePCM16(const QByteArray& pcm, float gain, char* target) {
     const qsizetype count = pcm.size() / 2;
     const auto* bytes = reinterpret_cast<const uchar*>(pcm.constData());
@@ -89,10 +102,8 @@
 } // namespace
 
 QByteArray makeWAVData(const QByteArray& pcm, uint16_t channels, uint16_t bitsPerSample, double sampleRate) {
-    QByteArray out;
-    out.reserve(44 + pcm.size());
-    appendWAVHeader(out, uint32_t(pcm.size()), channels, bitsPerSample, sampleRate);
-    out.append(pcm);
+    QByteArray out = allocateWAV(pcm.size(), channels, bitsPerSample, sampleRate);
+    std::memcpy(out.data() + wavHeaderSize, pcm.constData(), size_t(pcm.size()));
     return out;
 }
 
@@ -100,9 +111,8 @@
     const auto gain = normalizationGain(pcm, targetPeak);
     if (!gain)
         return pcm;
-    // Rounds down to whole samples, 7 bytes to 6; scalePCM16 fills every byte, so the buffer needs
-    // no initial value.
-    QByteArray out(pcm.size() / 2 * 2, Qt::Uninitialized);
+    // scalePCM16 fills every byte, so the buffer needs no initial value.
+    QByteArray out(wholeSampleSize(pcm), Qt::Uninitialized);
     scalePCM16(pcm, *gain, out.data());
     return out;
 }
@@ -112,14 +122,8 @@
     const auto gain = normalizationGain(pcm, targetPeak);
     if (!gain)
         return makeWAVData(pcm, channels, 16, sampleRate);
-    const qsizetype dataSize = pcm.size() / 2 * 2;
-    QByteArray out;
-    out.reserve(44 + dataSize);
-    appendWAVHeader(out, uint32_t(dataSize), channels, 16, sampleRate);
-    // The size must cover the samples before scalePCM16 writes through the raw pointer; the
-    // earlier reserve keeps this from reallocating.
-    out.resize(44 + dataSize);
-    scalePCM16(pcm, *gain, out.data() + 44);
+    QByteArray out = allocateWAV(wholeSampleSize(pcm), channels, 16, sampleRate);
+    scalePCM16(pcm, *gain, out.data() + wavHeaderSize);
     return out;
 }
 
